The ledger tests need to cover the payment report. `ledgerPayments` is meant to return the debits of a period by seller (`vendedor`), not by account owner, in code order. The test rows always carry the same number as account owner and as seller, so they could not reveal a report that selects by the wrong one. Please let test rows name a seller different from the account owner, and check the report's selection by seller, period and debit, and its order. Also show that the listing still goes by account owner. Existing tests should keep their rows unchanged.

The helper `ledgerRow` binds the single parameter `:r` to both `repasse` and `vendedor`. A call for producer 5 therefore always stores 5 in both columns. That is harmless for the running balance, which concerns one account, but it hides the distinction that `ledgerPayments` is built on. Its contract says it returns the debits of the period whose `vendedor` is the given seller, explicitly not the account owner, in code order and with the listing's columns.

With rows from the present helper, a report that mistakenly filtered on `repasse` would return exactly the same rows as a correct one. Calling `ledgerPayments` on the existing kind of data would therefore prove very little. The data has to change first: the test needs rows whose two columns differ, in both directions.

I give `ledgerRow` a last parameter, `seller`, which defaults to 0, and 0 means that the producer is also the seller. The statement binds `:v` for `vendedor` and keeps `:r` for `repasse`. A call for producer 5 without a seller still stores 5 and 5, so existing calls write the same rows as before. The same call with seller 7 stores `repasse` 5 and `vendedor` 7. A separate insert statement in the new slot would also work, but it would repeat the column list for five rows, and the helper exists to avoid that. The parameter has to come after `historico`, because putting it earlier would break calls that pass a text. The comment above the helper says that one value goes to both columns, so it has to change too.

The rows in the new slot are chosen so that each likely mistake changes the result. Account 5 holds two March debits sold by seller 7, dated March 20 and March 5 and inserted in that order. Account 7 holds one debit sold by seller 5, dated March 10. For seller 7 the expected dates are March 20 and then March 5. A report that filtered on `repasse` would return March 10 instead, and one that sorted by date would reverse the pair. Asking for seller 5 must return only March 10, which checks the same distinction from the other side.

Two more debits of seller 7, on February 10 and April 10, lie outside the period, one on each side. I keep them well away from March 1 and March 31, because the contract speaks of the debits of the period without spelling out how the limits are treated. This case is about selection by seller, and it should not settle a boundary rule by accident.

The credit needs some care. `ledgerRow` stores a zero debit as 0, and the contract does not say whether such a row counts as a debit of zero. I therefore insert the credit of March 12 with a direct statement that leaves `debito` out, so the row carries a credit and no debit amount was entered. It belongs to account 5 and seller 7 and falls inside the period, so being a credit is the only reason to leave it out. If the report ignored that, March 12 would appear after March 5 in the result.

I compare dates rather than amounts. The listing's rows are already read through `data`, and the report promises the listing's columns, so `data` is a column I can rely on. Every row in the slot has its own date, which makes a date enough to identify it. A small helper, `dates`, collects them in order, next to the one that already collects `saldo`, so a single comparison checks both which rows came back and their order.

The slot ends by listing account 5 for March on the same rows. The listing filters on `repasse` and orders by date and then code, so it must give March 5, March 12 and March 20, including the credit and without account 7's debit. Having the two results side by side makes the difference between report and listing explicit. I do not check balances there, since that would tie this case to opening-balance arithmetic that has nothing to do with the seller.

@@ -1,6 +1,7 @@
 /*
  * Checks the producer ledger and its receipts against a test database: the listing's running and
- * opening balances, the removal of empty entries, posting an entry under each payment form,
+ * opening balances, the removal of empty entries, the payment report's selection by seller,
+ * posting an entry under each payment form,
  * receipt numbering under two concurrent connections, and the texts of a receipt. Each slot builds
  * rows through the helpers, where baseRows supplies the insurer and insured that ledgerRow's
  * entries point to. It then calls the ledger functions and compares what they return or leave in
@@ -29,17 +30,18 @@
     db.execRaw(QStringLiteral("INSERT INTO seguros_clientes (codigo, nome) VALUES (1, 'JOSE')")).ok();
 }
 
-// The same :r is bound to both repasse and vendedor, and the date goes in as year/month/day text.
-// A zero credit or debit is stored as 0 rather than NULL, which is how housekeeping sees a row as
-// empty.
+// The producer goes into repasse and the seller into vendedor; a seller of 0 means the producer is
+// the seller too. The date goes in as year/month/day text. A zero credit or debit is stored as 0
+// rather than NULL, which is how housekeeping sees a row as empty.
 void ledgerRow(Db& db, int producer, const QString& date, double credit, double debit,
-               const QString& historico = QStringLiteral("COMISSAO"))
+               const QString& historico = QStringLiteral("COMISSAO"), int seller = 0)
 {
     QVERIFY(db.exec(QStringLiteral("INSERT INTO conta_produtor (data, segurado, seguradora, "
                                    "repasse, vendedor, credito, debito, historico) VALUES (:d, 1, "
-                                   "1, :r, :r, :c, :b, :h)"),
+                                   "1, :r, :v, :c, :b, :h)"),
                     {{QStringLiteral("d"), date},
                      {QStringLiteral("r"), producer},
+                     {QStringLiteral("v"), seller == 0 ? producer : seller},
                      {QStringLiteral("c"), credit},
                      {QStringLiteral("b"), debit},
                      {QStringLiteral("h"), historico}}));
@@ -52,6 +54,15 @@
     QList<double> out;
     for (const Row& r : l.rows)
         out << r["saldo"].toDouble();
+    return out;
+}
+
+// Collects each row's date in order, which identifies the rows where every date is different.
+QList<QDate> dates(const Rows& rows)
+{
+    QList<QDate> out;
+    for (const Row& r : rows)
+        out << r["data"].toDate();
     return out;
 }
 
@@ -66,6 +77,7 @@
     void producerWithoutEarlierRowsStartsAtZero();
     void housekeeping();
     void entryWithoutInsurerStillCountsInTheBalance();
+    void paymentReportSelectsBySeller();
     void postsEachPaymentForm_data();
     void postsEachPaymentForm();
     void receiptNumbersNeverRepeat();
@@ -174,6 +186,39 @@
     // The next period's opening balance must equal the last listed balance, 70.
     auto next = openingBalance(t.db(), 5, QDate(2024, 4, 1));
     QCOMPARE(*next, 70.0);
+}
+
+void TestSellerLedger::paymentReportSelectsBySeller()
+{
+    ARVO_TEST_DB(t);
+    baseRows(t.db());
+    const QString text = QStringLiteral("PAGTO");
+    // Seller 7's debits stand in account 5; the later date is inserted first, so code order and
+    // date order differ.
+    ledgerRow(t.db(), 5, QStringLiteral("2024/03/20"), 0, 30, text, 7);
+    ledgerRow(t.db(), 5, QStringLiteral("2024/03/05"), 0, 20, text, 7);
+    ledgerRow(t.db(), 7, QStringLiteral("2024/03/10"), 0, 40, text, 5); // the other way round
+    ledgerRow(t.db(), 5, QStringLiteral("2024/02/10"), 0, 15, text, 7); // before the period
+    ledgerRow(t.db(), 5, QStringLiteral("2024/04/10"), 0, 25, text, 7); // after the period
+    // A credit of seller 7 inside the period, without a debit amount.
+    QVERIFY(t.db().execRaw(QStringLiteral("INSERT INTO conta_produtor (data, segurado, "
+                                          "seguradora, repasse, vendedor, credito, historico) "
+                                          "VALUES ('2024/03/12', 1, 1, 5, 7, 60, 'COMISSAO')")));
+    const QDate start(2024, 3, 1);
+    const QDate end(2024, 3, 31);
+    auto seven = ledgerPayments(t.db(), start, end, 7);
+    QVERIFY2(seven, qPrintable(seven.ok() ? QString() : seven.error().text()));
+    QCOMPARE(dates(*seven), (QList<QDate>{QDate(2024, 3, 20), QDate(2024, 3, 5)}));
+    auto five = ledgerPayments(t.db(), start, end, 5);
+    QVERIFY(five);
+    QCOMPARE(dates(*five), (QList<QDate>{QDate(2024, 3, 10)}));
+
+    // The listing goes by account instead: all of account 5's March rows, by date.
+    LedgerFilter f{start, end, 5, {}, {}, {}, {}};
+    auto l = listLedger(t.db(), f);
+    QVERIFY(l);
+    QCOMPARE(dates(l->rows),
+             (QList<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 12), QDate(2024, 3, 20)}));
 }
 
 void TestSellerLedger::postsEachPaymentForm_data()
